Undoing the IncreaseDamage relic line lowers enemies that were never raised, and leaves the raised combatants marked, so the line has no effect if it is applied again. Undoing should lower only the combatants it raised and let the line work afresh, so damage scales stay correct.

IncreaseDamage guards its raises with a flag on each combatant, so repeated runs raise none of them twice. UndoIncreaseDamage ignores that flag in both directions. It subtracts Fraction(value) from the holder and limit from every enemy without asking whether they were raised, and it leaves the flag set afterwards. A passive line runs at acquisition and at each player-turn start, so an enemy summoned after the latest run has no raise yet, but it still pays for the undo.

Take a line with a value of 50 and a limit of 0.25, and combatants that start with a damageScale of 1. After one run the holder stands at 1.5 and a present enemy at 1.25. The present undo brings both back to 1, but an enemy that joined after that run drops to 0.75. If the line is then applied again, the holder and the first enemy are still marked, so both stay at 1. With the new undo, the late enemy stays at 1, the other two return to 1 with increaseDamageApplied cleared, and the next application raises them to 1.5 and 1.25 again.

I test the flag before subtracting and clear it in the same step, for the holder and for each enemy separately. Clearing the flag alone would fix the second application but would still push late enemies below their own scale. Recomputing damageScale from a base value is no alternative, because SetStats also grows that field for enemies. The flag already records exactly what the undo needs, so no new state is required, and a second undo in a row now changes nothing.

One flag cannot tell two lines of this kind apart, and that limit remains. It still has to be checked that nothing else clears increaseDamageApplied while leaving the raise in damageScale, since the undo would then skip that combatant. A test should pin down the late enemy, the undo followed by a new application, and the repeated undo. The comment above IncreaseDamage should also say that the undo relies on the flag.

@@ -198,7 +198,7 @@
 
 // The line holds two raises in different units: value goes through Fraction for the combatant's
 // own scale, while limit is added to the enemies' scale as it stands. The flag sits on each
-// combatant, so repeated runs raise none of them twice.
+// combatant, so repeated runs raise none of them twice, and it tells the undo whom to lower.
 void RelicTurnKinds::IncreaseDamage(RelicContext &context)
 {
 	ControllerHook &self = context.self;
@@ -222,9 +222,23 @@
 
 void RelicTurnKinds::UndoIncreaseDamage(RelicContext &context)
 {
-	context.self.damageScale -= RelicPhrases::Fraction(context.line.value);
+	// An enemy that joined after the last run was never raised, so it keeps its scale. Clearing the
+	// flags lets a later application raise everyone again.
+	ControllerHook &self = context.self;
+	if (self.increaseDamageApplied)
+	{
+		self.increaseDamageApplied = false;
+		self.damageScale -= RelicPhrases::Fraction(context.line.value);
+	}
 	const float raise = context.line.limit;
-	RelicPhrases::ForEachEnemy(context.bm, [&](ControllerHook &enemy) { enemy.damageScale -= raise; });
+	RelicPhrases::ForEachEnemy(context.bm,
+	                           [&](ControllerHook &enemy)
+	                           {
+		                           if (!enemy.increaseDamageApplied)
+			                           return;
+		                           enemy.increaseDamageApplied = false;
+		                           enemy.damageScale -= raise;
+	                           });
 }
 
 void RelicTurnKinds::SetMaxHealth(RelicContext &context)
